Dragging a category in the tree tells the user too little. The pointer carries only a small icon, so the category being moved is not named. Whatever node lies under the pointer is highlighted too, even when a drop there would be ignored.

The drag should carry the category's icon together with its plain name, without the document count, in a small framed label, with very long names shortened. A node should be highlighted only when dropping there would actually offer the move. Which drags are accepted and which drops are reported must stay as they are.

I start with what a drag looks like today. `startDrag` gives the `QDrag` a pixmap made by `item->icon(0).pixmap(16, 16)`, and nothing else identifies the node to the user. If two categories use the same icon, their drags look identical. If a node has no icon, that call gives a null pixmap, so the drag has no picture of its own at all.

The second gap is the highlight. `dragEnterEvent` and `dragMoveEvent` both call `setDropHighlight(itemAt(event->position().toPoint()))`, so the node under the pointer is passed on whatever it is. `dropEvent` is stricter: it collects a `DropInput` and emits `nodeDropped` only if `dropOffersMove` agrees. As that rule is documented, only a small class dropped onto a big class offers the move. The highlight therefore promises more than the drop delivers.

An example makes the mismatch concrete. Suppose the user drags the node `SmallClass_5` across `SmallClass_7` and then onto `Class_2`. Under the present lines both nodes are passed to `setDropHighlight`, although a drop on `SmallClass_7` does nothing. Under the new lines the pointer over `SmallClass_7` gives a null target, which clears the highlight, and the pointer over `Class_2` still gives that node.

A drag that comes from somewhere else behaves in a similar way. If another program drags the text `hello` over `Class_2`, the present code highlights `Class_2`. In the new code `fromThisTree` is false and no node has the key `hello`, so the rule refuses and nothing is highlighted. The same holds when the user drags a big class or the root: no target is marked during the whole drag, which is the honest answer.

The main design decision is to ask the same rule in all three handlers. I could test the target's `KindRole` inside `dragMoveEvent`, but that would be a second version of the rule, and the two could drift apart. Instead I move the collection of facts out of `dropEvent` into a function `dropInput` in the unnamed namespace, and `dropEvent` uses it as well. A second function, `dropTarget`, returns the node under the pointer if `dropOffersMove` accepts those facts, and null otherwise.

Both can be free functions because they need only public members: `itemAt` from `QTreeWidget` and the tree's own `itemForKey`. Enter and move events derive from `QDropEvent`, so one parameter type serves all three handlers. The class declaration therefore stays as it is, which matters because other code includes it.

I considered refusing the event when no move is on offer, so that the system shows its forbidden cursor. That would change more than the feedback. Today every drag is accepted with `Qt::CopyAction`, and a refused move event would probably keep the later drop from reaching `dropEvent` at all. I keep `setDropAction` and `accept` in place, and the comment in `dragEnterEvent` now says that the highlight alone depends on the rule.

The rule needs to know whether the dragged key still belongs to a node, and `itemForKey` probably walks the tree to find out. That now happens during move events as well as at the drop. `dropTarget` returns before collecting anything when there is no node under the pointer, and a drag without text skips the lookup. For a category tree one lookup per move event is a small cost, and it gives the right answer even if the dragged node disappears during the drag.

For the picture I add `dragPicture`, which draws the icon and, to its right, the text from `NameRole`. I use the name rather than `item->text(0)` because a small class's caption also carries its document count, as in `Letters[3]`. The count says nothing about the move, so the label reads `Letters`. The view's font and palette are used, so the label should fit the look of the tree.

The measurements are easy to check by hand. Take a font whose height is 15 pixels and a name whose advance is 50 pixels. The icon side is 16 and the padding is 4, so the label is 4 + 16 + 4 + 50 + 4 = 78 pixels wide and 16 + 8 = 24 high. Without an icon the name starts at the left padding, and the label is 4 + 50 + 4 = 58 pixels wide. Under the present lines the same two drags carry an icon of at most 16 by 16 pixels and a null pixmap.

A long name needs a limit, because a wide label would cover the very nodes the user is aiming at. `elidedText` shortens anything wider than 200 pixels with an ellipsis on the right, and a shorter name passes through whole. I leave the hot spot of the `QDrag` alone, so the label keeps the toolkit's usual place relative to the pointer.

Two drawing details deserve care. The pixmap is created at the view's `devicePixelRatioF` and told that ratio, so the text stays sharp on a scaled screen. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it. The background uses the `Base` colour and the frame uses `Mid`, which keeps the name readable over whatever lies beneath.

The behaviour at the drop must not move. `dropEvent` still finds the target with `itemAt`, fills the same four fields, accepts the event, and emits `nodeDropped` with the two keys when the rule agrees. The facts are gathered before the signal goes out, as now. A drop on the small class's present parent is not special here either: the highlight follows whatever `dropOffersMove` says, so the two agree in that case too.

A test can send drag events with a chosen source and text and then read `Qt::BackgroundRole` of the node under the pointer. It should pin down that a small class over a big class marks it, and that a small class over another small class, a big class over a big class, and foreign text mark nothing. Moving from an accepted node to a refused one should also clear the earlier mark. Each of those enter and move events should still be accepted. The label itself is harder to test because `exec` blocks, so I would check by eye a node with an icon, a node without one and a very long name.

@@ -5,8 +5,10 @@
  * with a walk of the tree and change it in place. `WholeTreeChange` silences the model during a
  * change of many nodes and then reports a single layout change. Key, mouse and drop events do no
  * category work here: they become the signals `nodeOpened`, `selectionStatesChanged`,
- * `popupRequested` and `nodeDropped`. `m_dropHighlight` points at a live node, so every path that
- * deletes nodes clears it first.
+ * `popupRequested` and `nodeDropped`. During a drag the pointer carries the dragged category's name,
+ * and a node is highlighted only when a drop on it would be reported; both questions are answered by
+ * the one rule in DropRule. `m_dropHighlight` points at a live node, so every path that deletes nodes
+ * clears it first.
  */
 #include "mainwindow/browse/CategoryTreeView.h"
 
@@ -16,9 +18,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -37,6 +42,72 @@
     NameRole,
     IconRole,
 };
+
+// The measures of the label a drag carries, in device-independent pixels.
+constexpr int DragIconSide = 16;
+constexpr int DragPadding = 4;
+// A wider name is cut short with an ellipsis, so that the label does not hide the nodes aimed at.
+constexpr int DragNameWidth = 200;
+
+// What the pointer carries during a drag: the node's picture and, to its right, the category's name.
+// The name is the plain one, without the document count that a small class's caption ends in.
+QPixmap dragPicture(const CategoryTreeView& view, const QTreeWidgetItem& item)
+{
+    const QFont font = view.font();
+    const QPalette palette = view.palette();
+    const QFontMetrics metrics(font);
+    const QString name = metrics.elidedText(item.data(0, NameRole).toString(), Qt::ElideRight, DragNameWidth);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    // A node without a picture keeps no empty place for one.
+    const QIcon icon = item.icon(0);
+    const int nameLeft = icon.isNull() ? DragPadding : DragPadding + DragIconSide + DragPadding;
+    const int lineHeight = std::max(DragIconSide, metrics.height());
+    const QRect frame(0, 0, nameLeft + nameWidth + DragPadding, lineHeight + 2 * DragPadding);
+
+    // Drawn at the screen's own resolution, so that the name stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(frame.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    if (!icon.isNull())
+        icon.paint(&painter, DragPadding, (frame.height() - DragIconSide) / 2, DragIconSide, DragIconSide);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRect(nameLeft, 0, nameWidth, frame.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // No painter may be active on the pixmap when it is handed out.
+    painter.end();
+    return picture;
+}
+
+// The facts the rule in DropRule weighs, for a drag over `target` (null beside the rows). The drop
+// and the highlight before it both take them from here, so the two cannot disagree.
+DropInput dropInput(const CategoryTreeView& view, const QDropEvent& event, const QTreeWidgetItem* target)
+{
+    DropInput drop;
+    if (event.mimeData()->hasText())
+        drop.draggedKey = event.mimeData()->text();
+    drop.fromThisTree = event.source() == &view;
+    // Without text there is no key, and the node counts as missing.
+    drop.draggedNodeExists = drop.draggedKey && view.itemForKey(*drop.draggedKey) != nullptr;
+    if (target)
+        drop.targetKey = target->data(0, KeyRole).toString();
+    return drop;
+}
+
+// The node under the pointer when a drop there would offer the move, else null.
+QTreeWidgetItem* dropTarget(const CategoryTreeView& view, const QDropEvent& event)
+{
+    QTreeWidgetItem* target = view.itemAt(event.position().toPoint());
+    // Beside the rows nothing can be offered, and the dragged node need not be looked up.
+    if (!target)
+        return nullptr;
+    return dropOffersMove(dropInput(view, event, target)) ? target : nullptr;
+}
 
 } // namespace
 
@@ -463,7 +534,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     if (item)
-        drag->setPixmap(item->icon(0).pixmap(16, 16));
+        drag->setPixmap(dragPicture(*this, *item));
     // `exec` blocks until the drag ends. The highlight is cleared after it, since the drop may
     // have landed outside this view.
     drag->exec(supportedActions | Qt::CopyAction, Qt::CopyAction);
@@ -472,19 +543,21 @@
 
 void CategoryTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag is welcomed here, from this tree or elsewhere. Whether it means anything is decided
-    // at the drop.
+    // Any drag is welcomed here, from this tree or elsewhere. Only the highlight tells whether a
+    // drop would mean anything.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Beside the rows `itemAt` is null, which clears the highlight.
-    setDropHighlight(itemAt(event->position().toPoint()));
+    // Beside the rows, and over a node that takes no such drop, the target is null, which clears
+    // the highlight.
+    setDropHighlight(dropTarget(*this, *event));
 }
 
 void CategoryTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    setDropHighlight(itemAt(event->position().toPoint()));
+    // Asked anew at each move, since the pointer may have come to a node that takes no such drop.
+    setDropHighlight(dropTarget(*this, *event));
 }
 
 void CategoryTreeView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -496,15 +569,7 @@
 void CategoryTreeView::dropEvent(QDropEvent* event)
 {
     // Never the view's own item move: a node changes its parent only after the store moved the category.
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    DropInput drop;
-    if (event->mimeData()->hasText())
-        drop.draggedKey = event->mimeData()->text();
-    drop.fromThisTree = event->source() == this;
-    // Without text there is no key, and the node counts as missing.
-    drop.draggedNodeExists = drop.draggedKey && itemForKey(*drop.draggedKey) != nullptr;
-    if (target)
-        drop.targetKey = target->data(0, KeyRole).toString();
+    const DropInput drop = dropInput(*this, *event, itemAt(event->position().toPoint()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The rule in DropRule weighs these facts. The view only reports the drop and moves nothing
